The tests for refused arguments check most size limits from one side only. A payload of 58 bytes, a 13-byte password and a 21-byte remark must be refused, but no test requires the longest allowed ones to be sent, so a limit drawn too tight would go unnoticed. The speaker block is only tried one byte short, and a scene profile piece is never tried over its 53 bytes. Please cover the largest accepted remap list, password with remark, and scene profile piece with their exact bytes, and the refusal of an oversized speaker block and profile piece.

The rows in kRefused each hand an operation something it cannot send and expect false with no report written. That proves a limit exists, but only from the outside. If the payload check refused 57 bytes as well as 58, payload_over_57_bytes would still pass, because its 55-byte list plus the 3-byte header gives 58 either way. The same holds for SetPWD: a 13-byte password and a 21-byte remark are refused just as well by limits of 10 and 18 as by the intended 12 and 20.

The speaker block has the opposite hole. CS_Auto_Setting_Ctrl is documented to take exactly SPEAKER_SETTING_BLOCK bytes, and kShortBlock has 51. A check that only refused blocks that are too short would satisfy that row. A 53-byte block is the interesting input, because 53 bytes still fit the 57-byte room of a report. The general size check cannot catch it, so only the block's own size check can.

SetSceneProfile has a documented maximum of 53 data bytes, and nothing in kRefused goes over it. Its payload is scene, a 16-bit offset, a count and the data, so 53 data bytes make 57 payload bytes and 54 make 58. That is the same frame limit reached through a different header, and it is worth a pair of rows because a scene profile is sent in pieces and a full piece is probably the common case.

For the accepted side I use golden rows rather than a separate test that only checks for true. A frame that fills the report is where framing is most likely to go wrong: with 57 payload bytes the length byte is 0x3C and the checksum lands at index 64, the last byte of the 65-byte report. A check of the return value alone would miss a dropped last byte or a checksum written elsewhere. WritesGoldenFrame compares the whole report, so these rows get that comparison for free.

The data for the full remap list and the full profile piece should count up from 0, for the reason kSpeakerBlock already does: any reordering or dropped byte shows in the payload. Today the counting loop lives in a lambda that serves kSpeakerBlock only. Copying it twice would be noise, so I turn it into a small function template, counting_bytes, and let all three arrays use it. kSpeakerBlock keeps its 52 values from 0x00 to 0x33, so its existing row is unaffected. The expected payloads stay written out by hand; deriving them from the same arrays would make the rows check less.

Take the remap list as an example. At present, if the limit were 56 by mistake, the 58-byte payload would be refused and the refused rows would still be satisfied. With remap_57_byte_payload, the 54 inputs 0x00 to 0x35 behind the header 00 01 02 make 57 bytes, the call returns false under that wrong limit, and the row fails. With the correct limit the call returns true and the report carries all 54 inputs. For the speaker block, a check that let longer blocks through would send 53 bytes, and speaker_block_one_byte_over fails on both the return value and the write count.

The password row uses both strings at their maximum together: 12 bytes behind the count 0C and 20 bytes behind the count 14. That is 34 payload bytes, well inside a frame, so only the two string limits are in play. One row is enough, because a limit that is too tight on either string makes the call return false. The existing refused rows still separate the two limits from above.

Nothing in the program has to change. The link's interface already promises these limits, and an operation whose arguments cannot form a valid frame returns false and sends nothing. The new refused rows each still break exactly one limit, so the comment that says so about the table remains true. The arrays for the oversized inputs can stay zero-filled, since their contents never reach the transport.

@@ -73,13 +73,18 @@
 const std::array<float, 2> kDistances{1.5f, 0.0f};
 const std::array<uint8_t, 3> kProfile{1, 2, 3};
 const std::array<int32_t, 2> kInputGains{-12, 3};
-// Holds 0, 1, 2, … so any reordering, dropped byte or change of a byte shows in the payload. Its
-// SPEAKER_SETTING_BLOCK size is 52, as the 00 to 33 run in speaker_block_unchanged spells out.
-const std::array<uint8_t, SPEAKER_SETTING_BLOCK> kSpeakerBlock = [] {
-  std::array<uint8_t, SPEAKER_SETTING_BLOCK> b{};
+// N bytes 0, 1, 2, … so any reordering, dropped byte or change of a byte shows in the payload.
+template <size_t N>
+std::array<uint8_t, N> counting_bytes() {
+  std::array<uint8_t, N> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return b;
-}();
+}
+// SPEAKER_SETTING_BLOCK is 52, as the 00 to 33 run in speaker_block_unchanged spells out.
+const std::array<uint8_t, SPEAKER_SETTING_BLOCK> kSpeakerBlock = counting_bytes<SPEAKER_SETTING_BLOCK>();
+// Each fills a report: 57 payload bytes with the 3-byte remap header and the 4-byte profile header.
+const std::array<uint8_t, 54> kFullRemap = counting_bytes<54>();
+const std::array<uint8_t, 53> kFullProfile = counting_bytes<53>();
 
 // Each row runs on a fresh rig and must write exactly one report. The rows are grouped by area,
 // and as a whole they must reach every Layout and every class (see CommandEncodingCoverage). A
@@ -222,6 +227,21 @@
     {"ktv_mic_volume", [](DeviceLink& l) { return l.KTV_Ctrl(KtvEffect::MicVolume, 12, true); }, CMD_KTV, 1, OP_SET,
      "0C"},
     {"ktv_request", [](DeviceLink& l) { return l.KTV_Get(KtvEffect::TrebleGain); }, CMD_KTV, 10, OP_GET, ""},
+    // Longest accepted arguments; kRefused holds the same operations one byte over
+    {"remap_57_byte_payload", [](DeviceLink& l) { return l.Remap_Ch_Ctrl(0, 1, 2, kFullRemap, true); }, CMD_DSP, 12,
+     OP_SET,
+     "00 01 02 "
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 "
+     "24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35"},
+    {"set_pwd_12_and_20_bytes", [](DeviceLink& l) { return l.SetPWD("0123456789ab", "0123456789abcdefghij"); }, CMD_MCU,
+     0x0D, OP_SET,
+     "0C 30 31 32 33 34 35 36 37 38 39 61 62 "
+     "14 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A"},
+    {"scene_profile_53_bytes", [](DeviceLink& l) { return l.SetSceneProfile(3, 0x0120, kFullProfile); }, CMD_FLASH,
+     0x0C, OP_SET,
+     "03 01 20 35 "
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 "
+     "24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34"},
 };
 
 class CommandEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -301,6 +321,10 @@
 const std::array<float, 3> kThreeTrims{-1.0f, -2.0f, -3.0f};
 // 51 bytes, one short of the 52-byte speaker block.
 const std::array<uint8_t, 51> kShortBlock{};
+// 53 bytes, one over. They would still fit a report, so only the block's own size refuses them.
+const std::array<uint8_t, 53> kLongBlock{};
+// One over the 53 data bytes of a scene profile piece: 58 payload bytes with its 4-byte header.
+const std::array<uint8_t, 54> kLongProfile{};
 // With the 3-byte header that remap_empty shows, this makes a 58-byte payload. The 65-byte report
 // leaves room for 57: 7 bytes of report id, sync, length, class, subcommand and op, then 1
 // checksum byte.
@@ -312,7 +336,9 @@
     {"fewer_values_than_channels", [](DeviceLink& l) { return l.Trim_Ctrl(0, 0, 0, 3, kThreeTrims, true); }},
     {"fewer_bands_than_range", [](DeviceLink& l) { return l.Input_EQ_Ctrl(0, 0, 0, 0, 2, kInputBands, true); }},
     {"speaker_block_not_52_bytes", [](DeviceLink& l) { return l.CS_Auto_Setting_Ctrl(kShortBlock, true); }},
+    {"speaker_block_one_byte_over", [](DeviceLink& l) { return l.CS_Auto_Setting_Ctrl(kLongBlock, true); }},
     {"payload_over_57_bytes", [](DeviceLink& l) { return l.Remap_Ch_Ctrl(0, 0, 0, kLongRemap, true); }},
+    {"scene_profile_over_53_bytes", [](DeviceLink& l) { return l.SetSceneProfile(3, 0, kLongProfile); }},
     {"password_over_12_bytes", [](DeviceLink& l) { return l.SetPWD("0123456789abc", ""); }},
     {"remark_over_20_bytes", [](DeviceLink& l) { return l.SetPWD("1", "0123456789abcdefghijk"); }},
 };
